When a CSV source has several malformed rows, parsing gives up at the first fault it meets, so whoever maintains the data has to fix one row, run again and find the next. A single run should report the faults in line order, one per line of the error text, up to a sensible limit, with the file path in front of each line when the text came from a file. The wording for a lone fault should stay as it is. A failed parse should also leave the table empty, whereas a wrong field count currently leaves the header filled in.

ParseCsv has four ways to reject a row: text after a closing quote, a quote inside an unquoted field, a quoted field that is not closed, and a field count that differs from the header. Each of them writes one message into error and returns false at once. That is fine for a file with one slip, but catalogue files are edited by hand, and a bad editing session probably leaves more than one.

The order of the checks makes this worse. The two quote faults are found while characters are read, but the field count is compared in a second loop after the whole text has been consumed. A quote fault on a late line therefore hides a wrong count on an early line, and the count only comes to light on the next run.

Take the text name,code then A then B"x,1 then C,2,3, each on its own line. Today the loop returns at the third line with "line 3: quote inside an unquoted field" and says nothing else. With the new lines the error holds three lines: "line 2: 1 fields where the header has 2", "line 3: quote inside an unquoted field" and "line 4: 3 fields where the header has 2".

There is a second, smaller flaw in the same code. The comment at the top of ParseCsv promises that a failed parse leaves table empty, but table.header is assigned before the counts are compared. For a,b followed by a line holding just 1, the call returns false with "line 2: 1 fields where the header has 2", yet table.header still holds a and b. I want rows to gather in a local CsvTable called parsed, which is assigned to table only on success, so the comment becomes true. The message for that input does not change.

To go on after a fault I need a point where reading can resume, and the next line break is the natural one. A flag, rowMalformed, is set when a fault is noted, and the loop then passes over characters until it meets '\n'. The normal line-end branch still runs there, so endRow resets the state and line is advanced in the same place as before. Later messages therefore keep the right line numbers.

I considered moving i forward to the line break at each fault, but that would repeat the scan in both quote branches. One check near the top of the loop serves both, and it also covers text that ends without a newline, because endRow is still called when atLineStart is false. In that case the malformed row is dropped and no second message appears for it.

Resuming at a line break is a guess when the rest of the malformed row holds a quoted field that itself spans lines. The tail of that field is then read as a fresh row and may give a follow-up message that is not a separate mistake. Trying to pair up quotes in a row whose quoting is already known to be wrong would be no more reliable, so I accept this. The first message for the row is still accurate, and fixing it clears the follow-up.

The field count comparison moves into endRow. That puts the faults in line order without sorting, since every row is judged as soon as it ends. It also means the header has to be recognised there: the first row that is not blank becomes parsed.header, and headerSeen records that this has happened.

The awkward case is a malformed header. If it were simply dropped, the first data row would be taken for the header and correct rows could then be reported for having the wrong number of fields. So a malformed row sets headerSeen while parsed.header stays empty, and the count check is skipped while it is empty. A well-formed header has at least one field, because endRow appends field before it looks at the row, so an empty list can only mean that the header was malformed.

A limit is needed as well. If someone deletes one column name from the header, every data row has the wrong count, and a long file would produce a message per row. I stop at 20 faults and add a last line saying "stopped after 20 faults; there may be more". The loop condition tests the number of faults, so the rest of the text is not read once the limit is reached. The wording also holds when the twentieth fault happens to be the last one in the text.

The unclosed quote can only be noticed at the end of the text, so nothing remains to resume from. It becomes one more entry after the faults found earlier, and it still reports row.line, where that row began. The "no header row" message is only used when there are no faults and no header was seen. Text that consists of one broken row gets just the message about that row, as it does now.

The signature has a single QString for the error, and no caller should need to change, so I join the faults with '\n'. ReadCsvFile puts the path in front of the error, which would mark only the first line of a list. It has to insert the same prefix after each line break, so that every line can be read, or searched for, on its own. None of the fault texts contains a line break, which makes the replacement safe.

Callers that pass well-formed text get the same header and rows, and error is still left alone on success. CatalogueSources.cpp and CountryCodes.cpp both test the returned bool, so they work unchanged. They probably print the error as it is, and it is worth checking that a message of several lines looks acceptable there.

Tests should pin the three-fault text above with its exact error, and the same kind of text with a malformed header followed by rows of differing lengths, which should give one message only. Another case should have more than 20 short rows and expect 21 lines in the error. The failed count check should be followed by a check that table.header and table.rows are empty. For ReadCsvFile, a temporary file with two faults should give two lines that both begin with its path.

@@ -1,8 +1,10 @@
 /*
  * Parses comma-separated text one character at a time into a header row and data rows, handling
- * quoted fields, '#' comment lines and blank lines. ReadCsvFile decodes a file as UTF-8, hands it
- * to ParseCsv and puts the path in front of any error. Each row keeps the line it started on, so
- * callers can point their own messages at the file.
+ * quoted fields, '#' comment lines and blank lines. A malformed row does not end the parse: its
+ * fault is noted and reading goes on at the next line, so that one run lists the faults of a text,
+ * one per line of the error, up to a limit. ReadCsvFile decodes a file as UTF-8, hands it to
+ * ParseCsv and puts the path in front of each line of the error. Each row keeps the line it started
+ * on, so callers can point their own messages at the file.
  */
 #include "CsvReader.h"
 
@@ -24,9 +26,17 @@
 } // namespace
 
 bool ParseCsv(const QString &text, CsvTable &table, QString &error) {
-    // Resetting first means a failed parse leaves `table` empty rather than half filled.
+    // A header that lacks a column makes every row below it wrong; past this many faults the list
+    // no longer helps.
+    constexpr int maxFaults = 20;
+
+    // Resetting first means a failed parse leaves `table` empty rather than half filled: rows
+    // gather in `parsed`, which is handed over only when the whole text is sound.
     table = {};
-    QList<CsvRow> rows;
+    CsvTable parsed;
+    QStringList faults;
+    bool headerSeen = false;   // the header row has ended, well formed or not
+    bool rowMalformed = false; // the current row has a fault: the rest of its line is passed over
     CsvRow row;
     QString field;
     bool quoted = false;     // inside a quoted field
@@ -35,18 +45,41 @@
     int line = 1;
     row.line = 1;
 
+    // Notes a fault and marks the current row, which keeps the row out of `parsed`.
+    const auto addFault = [&](int at, const QString &what) {
+        faults.append(QStringLiteral("line %1: %2").arg(at).arg(what));
+        rowMalformed = true;
+    };
+
     const auto endRow = [&] {
         row.fields.append(field);
-        if (!IsBlankOrComment(row.fields)) {
-            rows.append(row);
+        if (rowMalformed) {
+            // A malformed first row still counts as the header, so that the row below it is not
+            // mistaken for one. `parsed.header` then stays empty.
+            headerSeen = true;
+        } else if (!IsBlankOrComment(row.fields)) {
+            // The first row that is neither blank nor a comment is the header, and every later row
+            // must have as many fields: a two-field row under a three-column header fails. Under a
+            // malformed header the right number is unknown, so rows are not measured.
+            if (!headerSeen) {
+                parsed.header = row.fields;
+                headerSeen = true;
+            } else if (!parsed.header.isEmpty() && row.fields.size() != parsed.header.size()) {
+                addFault(row.line, QStringLiteral("%1 fields where the header has %2")
+                                       .arg(row.fields.size())
+                                       .arg(parsed.header.size()));
+            } else {
+                parsed.rows.append(row);
+            }
         }
         row = {};
+        rowMalformed = false;
         field.clear();
         wasQuoted = false;
         atLineStart = true;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && faults.size() < maxFaults; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -66,6 +99,11 @@
                 }
                 field.append(c);
             }
+            continue;
+        }
+        // Reading resumes at the next line break. If the rest of the row holds a quoted field that
+        // spans lines, its tail is read as a new row and may be reported too.
+        if (rowMalformed && c != QLatin1Char('\n')) {
             continue;
         }
         if (atLineStart) {
@@ -95,14 +133,13 @@
         } else if (wasQuoted) {
             // After a closing quote only a comma, a line end or '\r' may follow, so "x"y is
             // rejected.
-            error = QStringLiteral("line %1: text after a closing quote").arg(line);
-            return false;
+            addFault(line, QStringLiteral("text after a closing quote"));
         } else if (c == QLatin1Char('"')) {
             // A quote opens a quoted field only when nothing has been read into the field yet, so
             // a"b is rejected.
             if (!field.isEmpty()) {
-                error = QStringLiteral("line %1: quote inside an unquoted field").arg(line);
-                return false;
+                addFault(line, QStringLiteral("quote inside an unquoted field"));
+                continue;
             }
             quoted = true;
         } else {
@@ -111,30 +148,24 @@
     }
     if (quoted) {
         // Reports the line where the unclosed row began, not the end of the text.
-        error = QStringLiteral("line %1: quoted field is not closed").arg(row.line);
+        addFault(row.line, QStringLiteral("quoted field is not closed"));
+    } else if (!atLineStart) {
+        // Text with no final newline still yields its last row.
+        endRow();
+    }
+    if (!faults.isEmpty()) {
+        if (faults.size() >= maxFaults) {
+            faults.append(
+                QStringLiteral("stopped after %1 faults; there may be more").arg(maxFaults));
+        }
+        error = faults.join(QLatin1Char('\n'));
         return false;
     }
-    // Text with no final newline still yields its last row.
-    if (!atLineStart) {
-        endRow();
-    }
-    if (rows.isEmpty()) {
+    if (!headerSeen) {
         error = QStringLiteral("no header row");
         return false;
     }
-    // The first row that is neither blank nor a comment is the header, and every later row must
-    // have as many fields: a two-field row under a three-column header fails.
-    table.header = rows.takeFirst().fields;
-    for (const CsvRow &parsed : std::as_const(rows)) {
-        if (parsed.fields.size() != table.header.size()) {
-            error = QStringLiteral("line %1: %2 fields where the header has %3")
-                        .arg(parsed.line)
-                        .arg(parsed.fields.size())
-                        .arg(table.header.size());
-            return false;
-        }
-    }
-    table.rows = rows;
+    table = parsed;
     return true;
 }
 
@@ -145,7 +176,10 @@
         return false;
     }
     if (!ParseCsv(QString::fromUtf8(file.readAll()), table, error)) {
-        error = path + QStringLiteral(": ") + error;
+        // The error has one line per fault, and each of them names the file.
+        const QString prefix = path + QStringLiteral(": ");
+        const QString nextLine = QLatin1Char('\n') + prefix;
+        error = prefix + error.replace(QLatin1Char('\n'), nextLine);
         return false;
     }
     return true;
